The time-remaining estimate in the progress dialog can be plainly wrong. It shows invented figures while the clock reads earlier than the start time, "0 seconds" when almost exactly one day remains, and a wrapped count above 65535 days. Users need a correct estimate, or "<unknown>" where none exists.

The estimate multiplies `elapsed / done` by `left` and then splits `remaining` into units. Two steps go wrong. First, the only guards on the values are `now != fStartTime` and `done != 0`, so a negative `elapsed` passes through. The time source is probably local wall-clock time unless a caller injects another one, so a clock set back during an operation can produce this. `std::fabs` then hides the sign of the fraction. Second, the whole days are truncated before the fraction is rounded to milliseconds, so a fraction that rounds up to a full day is never carried into `days`.

With 25 steps done and 75 left, an `elapsed` of minus one hour gives a `remaining` of -0.125 days. The present lines turn that into 3 hours. An `elapsed` of -0.5 days is worse: `remaining` is -1.5, and the cast to `uint16_t` makes `days` 65535. For a `remaining` of 0.999999999, `days` is 0 and `ms` rounds to 86400000. The hours, minutes and seconds are then all 0 after their remainders, so the user reads "0 seconds" with a day still to go. This does not need an odd input: a third of a day has no exact double value, so an estimate of one day can land just below 1.

I require `elapsed > 0` as well as `done != 0`, so both cases without a usable rate leave the text at "<unknown>". A monotonic tick count would avoid the negative interval, but it would bypass the function that callers can inject through `SetNowFunction`. For the split, I round `remaining` to milliseconds once and take `days` from that total by integer division. The existing remainders for the smaller units then agree with it. Since `elapsed` is now positive, `std::fabs` has no purpose. Keeping `days` as `int64_t` also removes the wrap above 65535, where 65536 days become 0 today.

With the new lines, both clock examples give "<unknown>", 0.999999999 days gives 1 day and 0 hours, and 1.999999999 gives 2 days instead of 1. The documented 0.03 days still comes to 43 minutes and 12 seconds. Tests should inject the time and pin down a clock before the start, a value just under one day, that ordinary case, and a count above 65535 days. One limit remains: once a clock that was set back passes the start time again, the estimate resumes from a shortened `elapsed`.

@@ -178,16 +178,18 @@
       const int p = pgbOverall->Position();
       const int done = p - pgbOverall->Min();
       const int left = pgbOverall->Max() - p;
-      // With nothing done there is no rate, so the text stays "<unknown>".
-      if (done != 0) {
+      // With nothing done there is no rate, and neither is there one while the clock, set back since
+      // the form was shown, reads earlier than fStartTime. The text then stays "<unknown>".
+      if (done != 0 && elapsed > 0) {
         // Days per step done times steps left. Example: 0.01 days elapsed at 25 done and 75 left
         // gives 0.03 days = 2592000 ms, so 0 hours, 43 minutes and 12 seconds, shown as "43
         // minutes, 12 seconds".
         const double remaining = elapsed / done * left;
-        // Whole days, truncated toward zero and narrowed to 16 bits.
-        const auto days = static_cast<uint16_t>(static_cast<int64_t>(remaining));
-        const double fraction = remaining - std::trunc(remaining);
-        const int64_t ms = std::llround(std::fabs(fraction) * 86400000.0);
+        // Rounded to whole milliseconds once, before the split into units, so that a fraction that
+        // rounds up to a full day is carried into the days. Example: 0.999999999 days rounds to
+        // 86400000 ms, so 1 day and 0 hours, shown as "1 days, 0 hours".
+        const int64_t ms = std::llround(remaining * 86400000.0);
+        const int64_t days = ms / 86400000;
         const int hours = static_cast<int>(ms / 3600000 % 24);
         const int minutes = static_cast<int>(ms / 60000 % 60);
         const int seconds = static_cast<int>(ms / 1000 % 60);
